When the configurator's folder has nothing to serve for a path, the browser gets the bare line "not found" as plain text. Someone who mistypes an address or follows an old link lands on a blank-looking page with no styling and no way back to the configurator.

The folder should be able to provide its own page for this case, as a file named `404.html` at its top level. When that page can be served, it should be the body of the missing answer, still with status 404. A folder without it should keep answering exactly as today.

Today a missing file always gets the same thing: `missing()` builds `Answer::plain(404, "not found\n")` and adds the browser headers. `serve` returns it from each of its early exits: when no folder is being served, when the path is refused, when `locate` finds nothing, and when the file cannot be read or is larger than `MaxFileBytes`. That is fine for a script asking for a file, but these are pages a person opens in a browser, and a person gets one unformatted line.

The text is fixed in the code, so whoever maintains the pages cannot change it without rebuilding the service. I could put some HTML in a string literal here, but the wording, styles and links belong with the other pages, and the folder is already where those live. A file named `404.html` at the top of the folder is a familiar convention, and it needs no new setting. Because a folder opts in simply by having the file, the feature fits behind the current interface and `serve` keeps its signature.

To send that page I have to find and read a second file by the same rules as the first. `locate` already does the finding, so I use it for the page too. The reading is currently written inline in `serve`, with its two checks on the stream state and the body size. Copying it would leave two versions to keep in step, so I move it into a `readFile` helper that returns nothing in the cases where `serve` now gives up. `missing` then takes an optional page: with one it builds an HTML answer, and without one it builds the old plain answer.

The status needs care. `Answer` starts with status 200, and `Answer::bytes` takes no status, so I set 404 explicitly after building the page answer. Otherwise a mistyped address would look like a success to the browser and to anything else that checks the status. I leave the cache policy alone on this path. `serve` sets "no-cache" only for a file it has found, while the declared default in `Answer` is "no-store", which probably carries through `bytes` and suits an error page that stands in for any number of addresses.

Take a folder holding `index.html` and `404.html`, and a request for `/nowhere.html`. Under the present lines `locate` returns nothing and the answer is 404 with the body "not found\n". With the new lines `locate` still returns nothing for `nowhere.html`, then the page is located and read, and the answer is 404 with the contents of `404.html` as "text/html; charset=utf-8". If `404.html` is absent, the second lookup also returns nothing and the body is "not found\n" again.

The fallback must not loop or fail in its own way. If `404.html` exists but cannot be read, `readFile` returns nothing, and if it exceeds `MaxFileBytes`, `locate` already returns nothing; either way the plain answer is used, with no further lookup. When no folder is served, I pass `std::nullopt` directly, since there is no root to look in. A direct request for `/404.html` is an ordinary file request and still gets the normal successful answer. An empty `404.html` is sent as an empty body, which I accept because the file is what its author wrote.

The lookup happens only once something is missing, so a successful request does no extra file work. Reading the page each time also means that a change to it shows up on the next missing request, just as changes to the other files do. Only the top-level page is used, so a path deep in a subfolder gets the same one. Its author should therefore link to styles and scripts with paths starting at "/", because the browser resolves relative links against the address that was requested.

A test should create a folder with `404.html` and check the status, content type and body for an absent file and for a refused path, which should give equal answers. It should then remove the page and expect the plain text again, and also cover a page over the size limit. The existing integration test expects status 404 from `serve("/")` in one case, and that holds with or without the page. What still has to be checked is whether any caller of `serve` compares the body of a missing answer with the old text.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The page a folder may hold, at its top, to be shown in place of whatever is missing.
+constexpr const char* MissingPage = "404.html";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +43,15 @@
     return out;
 }
 
+// The whole content of a file; nothing when it cannot be read or is too large to be served.
+std::optional<std::string> readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) return std::nullopt;
+    if (body.size() > StaticFiles::MaxFileBytes) return std::nullopt;
+    return body;
+}
+
 // A short, stable tag of the content, so a browser can tell a changed file from the one it has.
 std::string entityTag(const std::string& body) {
     std::uint64_t hash = 1469598103934665603ull; // FNV-1a
@@ -53,8 +65,13 @@
     return tag + '-' + std::to_string(body.size()) + '"';
 }
 
-Answer missing() {
+// The answer for anything not served: the folder's own page when there is one, else a line of text.
+Answer missing(std::optional<std::string> page) {
     Answer answer = Answer::plain(404, "not found\n");
+    if (page) {
+        answer = Answer::bytes(*StaticFiles::contentTypeOf(MissingPage), std::move(*page));
+        answer.status = 404;
+    }
     StaticFiles::addBrowserHeaders(answer);
     return answer;
 }
@@ -131,16 +148,19 @@
 }
 
 Answer StaticFiles::serve(const std::string& rawPath) const {
-    if (!serving()) return missing();
+    if (!serving()) return missing(std::nullopt);
+    // Looked up only once something is missing, by the same rules as any other file.
+    auto notFound = [this] {
+        std::optional<fs::path> page = locate(MissingPage);
+        return missing(page ? readFile(*page) : std::nullopt);
+    };
     std::optional<std::string> relative = relativeFile(rawPath);
-    if (!relative) return missing();
+    if (!relative) return notFound();
     std::optional<fs::path> file = locate(*relative);
-    if (!file) return missing();
-    std::ifstream in(*file, std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return missing();
-    if (body.size() > MaxFileBytes) return missing();
-    Answer answer = Answer::bytes(*contentTypeOf(*relative), std::move(body));
+    if (!file) return notFound();
+    std::optional<std::string> body = readFile(*file);
+    if (!body) return notFound();
+    Answer answer = Answer::bytes(*contentTypeOf(*relative), std::move(*body));
     // The files change with the repository, not with a version in their names: the browser
     // keeps them but asks again each time, so a page never runs with yesterday's module.
     answer.cacheControl = "no-cache";
